When an install is killed or the machine loses power while the new executable is still being written, the temporary file stays in the target's folder. Nothing removes it later, so after several interrupted installs the folder holds several hidden files, each up to the size of the whole program, and a small disk may have no room left for the next install. The next install into that folder should clear away such leftovers that it can open, before it writes its own copy. It must leave unrelated files alone, and also the temporary file of another install that is still running.

replaceFileAtomically creates a temporary file with mkostemp in the target's folder, fills it through the caller's callback, sets its mode, syncs it, closes it and renames it over the target. The cleanup for a failed install sits in a catch block, which closes the descriptor, unlinks the temporary name and rethrows. That covers every failure that arrives as a C++ exception, but it covers nothing else.

A SIGKILL, a crash or a power cut runs no catch block. The name that mkostemp made stays in the folder, with whatever bytes had reached it. The next install asks mkostemp for a fresh random suffix, so it neither reuses nor notices the older file. The leftovers are therefore permanent, and each interruption can add another one.

The cost is easy to see with numbers. Suppose the target is /opt/app/server, the new program is 40 MB, and the process is killed after 25 MB. Under the present lines that 25 MB file remains, and the next install writes another 40 MB beside it, so the two temporary files need 65 MB. If the leftover is removed first, the second attempt needs only its own 40 MB. That is why the cleanup belongs before the write and not after the rename.

The hard part is deciding which files are really abandoned. The name alone cannot tell, because another process may be installing into the same folder at this moment, and its file looks exactly the same. Deleting that file would make the other install fail at rename with ENOENT. An age limit would only be a guess, since a slow disk or a suspended machine can make a live install look old.

A flock lock answers the question directly. The kernel drops it when the last descriptor that refers to the open file goes away, so it disappears with a killed process and with a reboot, and no state of its own is left behind. Each install holds a shared lock on its temporary file, and removeLeftovers asks for an exclusive lock with LOCK_NB. If that request succeeds, no install that follows this convention is using the file, and it can be unlinked.

The lock cannot simply sit on the descriptor that mkostemp returns. The present code closes that descriptor before the rename so that an error from close is still reported, and I want to keep this order. Closing it would release the lock while the temporary name still exists, and another install could then remove the file just before the rename. Keeping a duplicate of the descriptor would hold the lock, but it would also keep the new executable open for writing after the rename, and starting it in that moment could fail with ETXTBSY. So I open the file a second time with O_RDONLY and lock that descriptor, which lives until the function ends.

There is a short gap between mkostemp and flock in which a second install may find the new file unlocked. TemporaryFile handles both outcomes. If the other install holds the exclusive lock at that moment, flock fails with EWOULDBLOCK. If it has already unlinked the file, lstat on the name fails. In either case the constructor discards the file and starts again with a new name. Once the shared lock is held and the name still exists, no later exclusive request can succeed.

I put the file, its lock and its removal into one class because they now have to end together. The destructor unlinks the name unless forget has been called after a successful rename, so the try and catch blocks are no longer needed. The error texts stay the same: a failed mkostemp still reports the folder, a failure in fchmod, fsync or close still reports the temporary path, and a failed rename still reports the target.

The name check has to be strict, since it decides what gets deleted. kTemporaryName becomes the single source for both the mkostemp template and the comparison, so the two cannot drift apart. isTemporaryName wants the same total length, 24 characters, and the same fixed part of 18 characters. A name made of that fixed part and a1B2c3 matches, while the same name with .bak at the end has 28 characters and is kept. After that, fstat must also report a regular file, so a directory or a symbolic link with a matching name is left in place.

The cleanup must never turn a working install into a failing one, so removeLeftovers ignores its own errors. If the folder cannot be listed, nothing is removed and the install goes on. If a leftover belongs to another user and cannot be opened, it stays. On a file system where flock is not supported, the new file is simply used without a lock, and the exclusive request of another install fails there as well, so nothing is deleted on a guess.

One limit remains. A process that runs the present code takes no lock, so if it happens to be installing into the same folder at the same time, its temporary file looks abandoned. That needs two concurrent installs from two different versions. The one that runs the present code then gets an error and its target stays untouched, which I accept.

Walking a directory with opendir, readdir and closedir already exists in closeOnExecAll, and the cleanup needs the same loop. I move it into forEachEntry, which hands the visitor the directory's own descriptor and each name. closeOnExecAll needs that descriptor to skip it, and removeLeftovers needs it for openat and unlinkat. The continue statement there becomes a return from the visitor, with the same condition, so the same descriptors are marked. A template avoids wrapping the visitor in std::function, so the walk before execv gains no allocation from it.

Callers need no change. The updater calls replaceFileAtomically and later execWithSameArguments, and both keep their signatures. What a caller can notice is that a matching file which nobody has locked is gone after an install. A target that is missing or is not a regular file is still refused first, so in that case the folder is not touched at all.

A test should put a file with the fixed part and a six-character suffix next to the target, run an install, and expect the target to hold the new bytes and the leftover to be gone. A second test should hold a shared flock on such a file during the install and expect it to survive. A third should place a near miss, such as the name with an extra ending, and expect it to stay. It is also worth checking that a callback which throws still leaves no temporary file behind, because the destructor now does that work.

@@ -3,7 +3,9 @@
  * half-written file, and re-executes it with the original arguments. replaceFileAtomically takes
  * the bytes through the caller's callback. It writes them to a temporary file in the target's
  * folder and copies the old permission bits. It then syncs and renames the file over the target.
- * On any failure the temporary file is removed and the target is left untouched.
+ * On any failure the temporary file is removed and the target is left untouched. A killed process
+ * cannot remove its file, so every install holds a lock on its own temporary file, and the next
+ * install in the folder first removes those that nobody has locked.
  * execWithSameArguments rebuilds argv from /proc/self/cmdline and marks inherited descriptors
  * close-on-exec before calling execv.
  */
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_error.h"
@@ -27,6 +31,11 @@
 namespace qd {
 
 namespace {
+
+// The mkostemp template for an install's temporary file. Everything before the six X is the same in
+// every such name, which is how a later install recognises a leftover.
+constexpr std::string_view kTemporaryName = ".quenderby-update-XXXXXX";
+constexpr std::size_t kTemporaryFixedLength = kTemporaryName.size() - 6;
 
 // Owns one file descriptor.
 class UniqueFd {
@@ -90,21 +99,86 @@
   }
 }
 
+// Calls visit(descriptor of the folder, entry name) for each entry. A folder that cannot be opened
+// counts as empty. visit must not throw.
+template <typename Visit>
+void forEachEntry(const char* path, Visit visit) {
+  DIR* folder = ::opendir(path);
+  if (!folder) return;
+  int own = ::dirfd(folder);
+  while (dirent* entry = ::readdir(folder)) visit(own, entry->d_name);
+  ::closedir(folder);
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryName.size() &&
+         name.substr(0, kTemporaryFixedLength) == kTemporaryName.substr(0, kTemporaryFixedLength);
+}
+
+// Removes the temporary files of installs that were killed. A running install holds a shared lock
+// on its file, so the exclusive lock is granted only for an abandoned one. Errors are ignored: a
+// leftover that cannot be removed is no reason to fail the install.
+void removeLeftovers(const std::string& folder) {
+  forEachEntry(folder.c_str(), [](int own, const char* name) {
+    if (!isTemporaryName(name)) return;
+    UniqueFd file(::openat(own, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (file.get() < 0 || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(own, name, 0);
+  });
+}
+
+// The locked file that an install writes before renaming it over the target. The destructor removes
+// it unless forget() was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) {
+    for (;;) {
+      path_ = folder + "/";
+      path_ += kTemporaryName;
+      file_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
+      if (file_.get() < 0) throw failure(folder, errno);
+      // The lock has its own read-only descriptor: it must outlast the closing of file_, and a
+      // descriptor open for writing would keep the installed program from being started.
+      lock_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      bool contested = ::flock(lock_.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      // Another install may have taken the file for a leftover before it was locked. Then a new
+      // name is tried. A file system without locks is used unlocked.
+      struct stat now {};
+      if (!contested && ::lstat(path_.c_str(), &now) == 0) return;
+      file_.reset();
+      ::unlink(path_.c_str());
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  int releaseFd() { return file_.release(); }
+  // To be called once the file has been renamed and its old name is gone.
+  void forget() { path_.clear(); }
+
+ private:
+  std::string path_;
+  UniqueFd file_;
+  UniqueFd lock_;
+};
+
 // Descriptors left open would leak into the restarted program (database, listening sockets).
 void closeOnExecAll() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return;
-  int own = ::dirfd(folder);
-  while (dirent* entry = ::readdir(folder)) {
+  forEachEntry("/proc/self/fd", [](int own, const char* name) {
     char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
+    long fd = std::strtol(name, &end, 10);
     // This skips names that are not plain numbers (such as "." and ".."), descriptors 0 to 2, and
     // the descriptor reading this directory, which closedir closes anyway.
-    if (*end != '\0' || end == entry->d_name || fd <= 2 || fd == own) continue;
+    if (*end != '\0' || end == name || fd <= 2 || fd == own) return;
     int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(folder);
+  });
 }
 
 }  // namespace
@@ -127,29 +201,24 @@
   if (!S_ISREG(old.st_mode)) throw failure(target, EINVAL);
 
   const std::string folder = parentFolder(target);
+  // Leftovers go first, so that their disk space is free for the new bytes.
+  removeLeftovers(folder);
   // The temporary file sits in the target's own folder, so the later rename stays within one
-  // filesystem. mkostemp replaces the XXXXXX suffix.
-  std::string temporary = folder + "/.quenderby-update-XXXXXX";
-  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) throw failure(folder, errno);
-
-  try {
-    write([&](const char* data, std::size_t length) { writeAll(file.get(), data, length); });
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits of the file being
-    // replaced.
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0) throw failure(temporary, errno);
-    if (::fsync(file.get()) != 0) throw failure(temporary, errno);
-    // The descriptor is released before closing, so the catch block's reset cannot close it a
-    // second time. Errors from close are still reported.
-    if (::close(file.release()) != 0) throw failure(temporary, errno);
-    // rename swaps the directory entry in one step. A process already running the old file keeps
-    // its open inode.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw failure(target, errno);
-  } catch (...) {
-    file.reset();
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // filesystem.
+  TemporaryFile temporary(folder);
+
+  write([&](const char* data, std::size_t length) { writeAll(temporary.fd(), data, length); });
+  // The mask 07777 keeps the permission, setuid, setgid and sticky bits of the file being
+  // replaced.
+  if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) throw failure(temporary.path(), errno);
+  if (::fsync(temporary.fd()) != 0) throw failure(temporary.path(), errno);
+  // The descriptor is released before closing, so the destructor cannot close it a second time.
+  // Errors from close are still reported. The lock stays held until this function ends.
+  if (::close(temporary.releaseFd()) != 0) throw failure(temporary.path(), errno);
+  // rename swaps the directory entry in one step. A process already running the old file keeps
+  // its open inode.
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw failure(target, errno);
+  temporary.forget();
 
   // The rename is durable only once the folder itself reaches the disk; a failure here leaves the
   // new file in place, so it is not worth failing the install for.
